The modal test for the dialog assembled in code covers a single successful path: one run, closed with OK. It does not show what a caller gets when the person cancels, or whether running the same object a second time starts clean or carries over the earlier text. It counts the controls but not their order, and never checks that there is no window before the first run. Please cover these cases, keeping every existing check, so that a regression in how the dialog is run or rerun fails here rather than in a caller.

The present modal test fills a `CDynDialogEx` with an edit, a lamp and an OK button, queues a script that types two lines and clicks OK, and then checks the result and the text left in the window. That is a good end-to-end check, but it exercises `DoModal` once and ends it one way. `CDynDialogEx` promises more than that: `Window()` is documented as the dialog of the last `DoModal` and null before it, and the template is a member that persists, so the same object can be run again.

The most valuable gap is the second run. Suppose `DoModal` kept its old `kit::Dialog` instead of making a fresh one. The present test would still pass, because it never calls `DoModal` twice. The new test runs one object in a loop, typing "第一次" in the first run and "第二次" in the second. At the start of each run the script expects the edit to hold "旧值", the caption given when the control was added. With a reused window the second script would find "第一次" there and fail.

After each run the same test reads `Window()->Text(kText)` and compares it with what that run typed. The two texts differ on purpose. If `Window()` stayed on the first dialog, the second comparison would see "第一次" where "第二次" is expected. Typing the same text twice would hide that mistake, and so would reading the window only after the first run.

The init handler matters for reruns as well. It attaches custom models to the controls of one particular window, so a handler that ran only for the first window would leave the lamp of the second without a model. I count the calls and expect 2 after the loop. A counter is enough here, because the existing test already checks through `CustomAs` that an LED attached in the handler reaches the script. `SCOPED_TRACE` with the typed text tells which run a failure belongs to, as the font test already does for its cases.

Cancelling is the other missing ending. The new test types "第一行" and calls `UserCancel`, then expects `DoModal` to return `kit::kIdCancel` and the window to still hold "第一行". Keeping the text may look odd for a cancelled dialog, but it follows from the contract: the window keeps its controls' final state, and nothing ties that to OK. It is the caller who decides by the return value whether to use the text, so both halves are worth pinning together. I use `UserCancel` rather than a script that leaves the dialog open: the virtual host ends an open dialog with `kIdCancel` by itself, which would test the host more than the dialog.

Two smaller points fit into the existing test. It asserts that there are 3 controls but says nothing of their order, although `AddDlgControl` promises to add each one after those added before. Checking that the ids are `kText`, `kLamp` and `kit::kIdOk` in that sequence covers both overloads, because the lamp goes in as a ready-made row between two controls given by their parts. If the two overloads ever filled separate lists, the count would still be 3 but the sequence would break. The existing `ASSERT_EQ` on the size stands just before the indexing, so a short list stops the script instead of being read past its end.

The other point is `Window()` before any run. Right before `DoModal` the test now expects it to be null. At that moment the controls, the init handler and the script are all set, so the check also shows that none of this preparation creates a window early.

The three modal tests need the same dialog, and repeating the title, size and control rows in each would bury what each one is about. I move those calls unchanged into a helper, `FillNote`, which takes the dialog by reference. The existing test keeps its own init handler outside the helper, because attaching the LED is part of what that test checks and the two new tests do not need a model. A gtest fixture would also work, but the file uses plain `TEST` with a local `VirtualHost`, and a small free function next to `Named` fits that better.

Each test still creates its own host, so scripts queued in one cannot leak into another. Within the rerun test a script is pushed in each pass, just before the `DoModal` that consumes it. The lambda captures the typed pointer by value, and the pointer refers to a string literal, so its lifetime is not a concern. The counter is captured by reference and is declared after the dialog, but the dialog does not run again after the loop, so the reference is never used once the counter is gone.

The opening comment describes a single modal test and its order of steps. With three of them it has to speak of modal runs, say that the script is queued before each `DoModal`, and allow for a test that sets no init handler, as the cancel test does. The font test stays as it is, and no existing check is loosened. All the new expectations rest on the documented behaviour of `CDynDialogEx` and `kit::Dialog`, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks a dialog assembled in code: the font its template ends up with, and a modal run with the
- * controls added to it. The font test only builds templates and runs no dialog. The modal test
- * depends on its order: controls and init handler are set and the handler playing the person is
- * queued before DoModal, and the edited text is read afterwards.
+ * Checks a dialog assembled in code: the font its template ends up with, and modal runs with the
+ * controls added to it. The font test only builds templates and runs no dialog. The modal tests
+ * depend on their order: controls and any init handler are set and the handler playing the person
+ * is queued before each DoModal, and the edited text is read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     t.fontName = std::move(fontName);
     t.fontPoints = points;
     return t;
+}
+
+// Gives `dialog` the title, size and controls of the modal tests: an edit, a lamp and OK.
+void FillNote(CDynDialogEx& dialog) {
+    dialog.SetWindowTitle("备注");
+    dialog.SetSize(167, 121);
+    dialog.AddDlgControl(kit::ControlKind::Edit, "旧值", kit::style::kMultiLine, {7, 7, 193, 93},
+                         kText);
+    dialog.AddDlgControl(
+        kit::MakeCustom(kLamp, widgets::CDynamicLED::kClassName, {7, 104, 10, 10}));
+    dialog.AddDlgControl(kit::ControlKind::Button, "确定", kit::style::kDefault, {56, 106, 50, 14},
+                         kit::kIdOk);
 }
 
 TEST(DynDialogExTest, TakesItsOwnFontElseTheNearestWindowAbovesElseTheFallback) {
@@ -61,14 +73,7 @@
 TEST(DynDialogExTest, RunsADialogOfTheControlsAddedAndKeepsItsStateAfterwards) {
     kit::VirtualHost host;
     CDynDialogEx dialog(host);
-    dialog.SetWindowTitle("备注");
-    dialog.SetSize(167, 121);
-    dialog.AddDlgControl(kit::ControlKind::Edit, "旧值", kit::style::kMultiLine, {7, 7, 193, 93},
-                         kText);
-    dialog.AddDlgControl(
-        kit::MakeCustom(kLamp, widgets::CDynamicLED::kClassName, {7, 104, 10, 10}));
-    dialog.AddDlgControl(kit::ControlKind::Button, "确定", kit::style::kDefault, {56, 106, 50, 14},
-                         kit::kIdOk);
+    FillNote(dialog);
     // The template gives the lamp only a class name and a place. The object behind it is attached
     // here, in time for the modal handler to find it with CustomAs.
     dialog.SetInitHandler(
@@ -77,11 +82,15 @@
         EXPECT_EQ(d.Title(), "备注");
         EXPECT_EQ(d.Template().width, 167);
         ASSERT_EQ(d.Controls().size(), 3U);
+        EXPECT_EQ(d.Controls()[0].id, kText);
+        EXPECT_EQ(d.Controls()[1].id, kLamp);
+        EXPECT_EQ(d.Controls()[2].id, kit::kIdOk);
         EXPECT_NE(d.CustomAs<widgets::CDynamicLED>(kLamp), nullptr);
         EXPECT_EQ(d.Text(kText), "旧值");
         d.UserEdit(kText, "第一行\r\n第二行");
         d.UserClick(kit::kIdOk);
     });
+    EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
     EXPECT_EQ(host.ModalLog().back(), "备注");
     // The window outlives DoModal, so what was typed can still be read after OK.
@@ -89,4 +98,37 @@
     EXPECT_EQ(dialog.Window()->Text(kText), "第一行\r\n第二行");
 }
 
+TEST(DynDialogExTest, ReturnsCancelWhenDismissedAndStillKeepsWhatWasTyped) {
+    kit::VirtualHost host;
+    CDynDialogEx dialog(host);
+    FillNote(dialog);
+    host.PushModal([](kit::Dialog& d) {
+        d.UserEdit(kText, "第一行");
+        d.UserCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), kit::kIdCancel);
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(dialog.Window()->Text(kText), "第一行");
+}
+
+TEST(DynDialogExTest, StartsEachRunFromTheTemplateAndKeepsTheTextOfTheLast) {
+    kit::VirtualHost host;
+    CDynDialogEx dialog(host);
+    FillNote(dialog);
+    int inits = 0;
+    dialog.SetInitHandler([&inits](kit::Dialog&) { ++inits; });
+    for (const char* typed : {"第一次", "第二次"}) {
+        SCOPED_TRACE(typed);
+        host.PushModal([typed](kit::Dialog& d) {
+            EXPECT_EQ(d.Text(kText), "旧值");
+            d.UserEdit(kText, typed);
+            d.UserClick(kit::kIdOk);
+        });
+        EXPECT_EQ(dialog.DoModal(), kit::kIdOk);
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_EQ(dialog.Window()->Text(kText), typed);
+    }
+    EXPECT_EQ(inits, 2);
+}
+
 }  // namespace
